The document viewer gives readers no way to look for a word on the page. The row above the page offers only back, forward and close, so finding one rule in a long page means scrolling through it by eye. Readers should be able to search the page on show from a button in that row or with Ctrl+F. The search should follow the typing and step to the next or previous match, also with F3 and Shift+F3. It should go on from the other end of the page, and say when it does so or when nothing matches. The found text must stand out while the reader types. Escape in the search field should put the search away and leave the viewer open.

The viewer today is a row of three buttons over a QTextBrowser. BackButton, ForwardButton and CloseButton go into bar, the browser fills the rest of column, and the connections deal with links, history, the title and closing. Nothing there reads a search term. QTextBrowser can search its document, but it has no search interface of its own, so Ctrl+F does nothing in this window.

That matters because of what the viewer is for. It shows the program's own pages, such as the manual and the regulations, when the desktop has no program to open them. A reader whose desktop has a web browser gets that browser's search, while a reader who ends up here has to scroll. The need is therefore in the fallback itself, and the fallback is the right place to meet it.

I want a small bar under the page, hidden until it is asked for. A separate input dialog would be shorter to write, but this window is already modal, and a second window on top would cover the text being searched. It would also make stepping through the matches clumsy. A bar in the same column leaves the page readable and costs no space while it is hidden.

The bar becomes a class FindBar in the anonymous namespace, beside PageBrowser. It holds the term, a status label and two buttons, and it needs only a pointer to the browser. DocumentViewer gets no new member, so its interface stays the same for the code that creates it or calls FollowLink. FindBar declares no signals, so it needs no Q_OBJECT, and its connections use lambdas with the bar as context, except the one that calls the label's own clear slot.

For the search itself, the obvious call is find on the browser, with moveCursor to wrap around. The drawback is the failing case. I would have to move the browser's cursor to the edge of the page, fail again and put the cursor back, and both of those moves can scroll the page. QTextDocument::find returns a cursor and leaves the view alone, so I call it on browser_->document() and use setTextCursor only once there is a match. A term that does not occur then leaves the reader at the same place in the text.

Typing and stepping need different starting points. When the term changes, the search starts at the beginning of the current selection, so a longer term can stay on the match it is already on. When the reader steps, the whole selection is passed in, and QTextDocument::find continues after it going forward or before it going backward. Without that distinction, every typed character would jump to a later match.

Take a page whose text is 手册 规则 手册, with the cursor at position 0. At present, pressing Ctrl+F and typing 手册 finds nothing, because no widget takes the term. With the bar, the term selects positions 0 to 2, and F3 then selects 6 to 8. A second F3 finds nothing after position 8, so the search starts again at the top, selects 0 to 2 and shows 已从页首继续.

On the same page the term 规章 does not occur. The search from the cursor fails, the one from the top fails as well, and the label shows 找不到 while the selection stays as it was. Shift+F3 with 手册 selected at 0 to 2 finds nothing before it, continues from the end, selects 6 to 8 and shows 已从页尾继续. An empty term only clears the label. Case is ignored, since I do not pass FindCaseSensitively.

Key handling needs care, because the bar sits in a QDialog and QDialog closes on Escape. QLineEdit ignores Escape and Enter after its own processing, so both events reach the parent widget, which is the bar, before the dialog. FindBar::keyPressEvent takes them there: Escape hides the bar and gives the focus back to the page, Enter steps forward and Shift+Enter steps backward. When the focus is on the page, Escape still goes to the dialog, which is what a reader expects there.

The new buttons must not become default buttons of the dialog, which is why the existing loop calls setAutoDefault(false). The button in the top row joins that loop and gets the same 72 by 26 size, and the two buttons in the bar are set up the same way. Those two also take no keyboard focus, so a click on them leaves the caret in the term. Enter and Shift+Enter do the same work from the keyboard.

There is a trap in the colours. While the reader types, the focus is in the line edit, and a text widget without focus paints its selection with the inactive highlight. Some styles make that very pale, so a correct match could be hard to see. The bar therefore copies the active highlight colours into the inactive group of the browser's palette. A side effect is that text selected with the mouse also keeps its strong colour when the page loses focus, and I accept that.

Changing the page must not leave an old message behind. The status label is cleared on sourceChanged, because 找不到 on one page says nothing about the next. The term itself stays, so the reader can follow a link and press F3 to look for the same word there. If the bar is hidden when F3 is pressed, it opens first, so that the term and any message can be seen.

I build the bar after the browser and the row of buttons, so its line edit comes last in the tab order and should not take the initial focus from the page. The top button toggles the bar, which lets a reader with only the mouse put it away again. Ctrl+F always opens the bar and selects the old term, so typing replaces it. The bar has no way to pass a term in from outside, because nothing needs that yet.

A test can build a DocumentViewer on a temporary page and find the parts by objectName. It should pin down that the bar starts hidden, that a typed term selects the first match, and that stepping past the last match returns to the first with the message. It should also check that a missing term leaves the cursor where it was. Finally, Escape sent to the line edit must hide the bar and leave the dialog open, since that is the behaviour a later change to the key handling would most easily break.

@@ -3,7 +3,8 @@
  * PageBrowser adds the reader's style to every page it loads. Each link click comes to FollowLink,
  * which keeps links to local pages and anchors in the browser and hands the rest to the desktop,
  * recording them in external_. ShowDocument tries the desktop's program first and opens the viewer
- * only when that fails.
+ * only when that fails. FindBar, under the page, searches the page on show: Ctrl+F opens it, F3 and
+ * Shift+F3 step through the matches.
  */
 #include "widgets/document_viewer.h"
 
@@ -16,8 +17,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +58,108 @@
     }
 };
 
+// The bar that searches the page on show; hidden until the reader asks for it.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        term_ = new QLineEdit(this);
+        term_->setObjectName(QStringLiteral("FindTerm"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        auto* previous = EffectButton::Make(this, "FindPreviousButton", QStringLiteral("上一个"));
+        auto* next = EffectButton::Make(this, "FindNextButton", QStringLiteral("下一个"));
+        for (EffectButton* b : {previous, next}) {
+            b->setAutoDefault(false);
+            b->setFixedSize(72, 26);
+            // A click leaves the focus in the term.
+            b->setFocusPolicy(Qt::NoFocus);
+        }
+        // The page has no focus while the term is typed; its selection keeps the strong colours.
+        QPalette colors = browser_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        browser_->setPalette(colors);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(term_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_, 1);
+
+        connect(term_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so a longer term can stay on it.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        // A message about the last page says nothing about the new one.
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        term_->setFocus();
+        term_->selectAll();
+    }
+    void dismiss() {
+        browser_->setFocus();
+        hide();
+    }
+    // Goes to the match after the present one, or before it.
+    void step(bool backward) {
+        if (isHidden())
+            open();
+        search(browser_->textCursor(), backward);
+    }
+
+  protected:
+    // The line edit passes Escape and Enter on; taken here, they do not reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void search(const QTextCursor& from, bool backward) {
+        status_->clear();
+        const QString term = term_->text();
+        if (term.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(term, from, flags);
+        if (match.isNull()) {
+            // Nothing more in this direction: once again from the other end of the page.
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(term, edge, flags);
+            if (match.isNull()) {
+                status_->setText(QStringLiteral("找不到"));
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("已从页尾继续")
+                                      : QStringLiteral("已从页首继续"));
+        }
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* term_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
 bool isPage(const QUrl& url) {
     // The suffix is compared in lower case, so "Rules.HTM" counts as a page.
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
@@ -70,8 +180,9 @@
     Browser->setOpenLinks(false);
     BackButton = EffectButton::Make(this, "BackButton", QStringLiteral("后退"));
     ForwardButton = EffectButton::Make(this, "ForwardButton", QStringLiteral("前进"));
+    EffectButton* findButton = EffectButton::Make(this, "FindButton", QStringLiteral("查找"));
     CloseButton = EffectButton::Make(this, "CloseButton", QStringLiteral("关闭"));
-    for (EffectButton* b : {BackButton, ForwardButton, CloseButton}) {
+    for (EffectButton* b : {BackButton, ForwardButton, findButton, CloseButton}) {
         b->setAutoDefault(false);
         // autoDefault is off, so Enter in the dialog presses none of the buttons.
         b->setFixedSize(72, 26);
@@ -85,6 +196,7 @@
     bar->setContentsMargins(8, 4, 8, 4);
     bar->addWidget(BackButton);
     bar->addWidget(ForwardButton);
+    bar->addWidget(findButton);
     bar->addStretch(1);
     bar->addWidget(CloseButton);
     auto* column = new QVBoxLayout(this);
@@ -92,6 +204,8 @@
     column->setSpacing(0);
     column->addLayout(bar);
     column->addWidget(Browser, 1);
+    auto* findBar = new FindBar(Browser, this);
+    column->addWidget(findBar);
 
     connect(Browser, &QTextBrowser::anchorClicked, this, &DocumentViewer::FollowLink);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
@@ -100,6 +214,18 @@
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] {
+        if (findBar->isHidden())
+            findBar->open();
+        else
+            findBar->dismiss();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
 
     // Pictures and the other pages are found beside the page.
     Browser->setSearchPaths({QFileInfo(path).absolutePath()});
